The paper race test adds up how many tries each workstation reports as successful. The workstations never say which slips or papers they won, so a total of 120 cannot show that a given pair had exactly one winner or that the books hold what its winner wrote. A failed total also doesn't say where to look.

Check each slip and paper pair on its own. It should have one winner, the slip and paper should be gone or kept to match, and a moved paper should have the state and the single account movement of its endorsement or cashing. A failure should name the pair.

Each workstation process counts its own tries in two integers and prints one line with them, `done %d refused %d`. The parent reads both numbers with a regular expression, checks that they add up to `kPapers`, and adds the first one to a running `done`. After both processes have ended, that sum must equal `kPapers`. All that a child tells the parent about its tries is therefore a pair of totals.

A total is weak evidence for the claim written above the final comparison, that every paper was either cancelled with its slip or moved, not both. If one pair were won by both workstations and another by neither, the two errors would cancel out in the sum. The queries on the books that follow probably catch part of this, since they look for rows left without their paper. They still have no knowledge of what a workstation reported for a particular record.

The larger gap is between a report and its effect. Suppose the cancelling workstation prints `done 45 refused 75` and the moving one prints `done 75 refused 45`. The sum is 120 and the check passes. If the endorsement of the first paper had set the paper's state but lost its account movement, that paper would still be one of the 75, and the sum would be unchanged. A search for movements without a paper finds nothing wrong either, because here the movement is what is missing.

The need is for the children to name what they won. I let each workstation keep the record numbers of its successes and print them at the end of the same line, as in `done 45 refused 75 won 3,8,11` with the rest of the 45 numbers after that. The existing numbers keep their places in the line, so the checks on them stay as they are, and the parent's expression gains a third group for the list.

Both workstation tests need the same bookkeeping, so I put it in a small struct, `Tries`, with `add` and `print`. The rule that anything not written counts as refused, whatever its status, then stands in one place. The wording of the line also stands in one place, beside the comment that ties it to the parent's expression. `done` is now the size of the `won` list, so the count and the list cannot disagree.

I considered having the parent work out the winners from the database alone, without the lists. That would show a consistent end state, but it would lose the comparison that matters here, namely whether a call that answered written really wrote, and whether a refused one left its record to the other workstation. A temporary file per child would also carry the lists, but the output is already captured and parsed, and 120 record numbers fit on one line.

The parent also has to know which papers were to be endorsed and which cashed. Today that rule is the expression `n++ % 2 == 0` inside the moving workstation. If I repeated it in the parent, the two copies could drift apart and the expected states would be wrong. I therefore give the rule a name, `isEndorsed`, taking the position in the list, and use it on both sides. The parent's loop index is the same position, because the lists are filled pair by pair and passed on in that order.

For each pair the parent then makes four comparisons. Exactly one of the two workstations must have won it. The slip must be gone if it was cancelled and present otherwise. The paper must be gone unless it was moved, and a moved one must be in state 3 after an endorsement or state 2 after a cashing. Finally, a moved paper must have exactly one movement of its kind, and a paper that was not moved must have none.

These expectations follow from what the engine's writes promise. An endorsement to a supplier sets state 3 and writes one code 320 row, and a cashing writes one code 33 row into the cash box. The cashing is for the whole amount of the paper, which is why it ends in state 2. The endorsement row names its paper in `REFERANS1RECORDNO` and the cashing row in `REFERANS2RECORDNO`, so the condition has to change with the kind. I leave the supplier payment row out of the per-pair check, because its contract speaks of naming the code 320 row, and which column holds what would still have to be checked.

Take the first paper, at position 0, moved but without its code 320 row. Under the present lines it adds 1 to `done`, the total is 120, and the comparison passes. Under the new lines `moved` is true, the movement count is 0 where 1 is expected, and the failure carries the slip and paper numbers. Take the second paper, at position 1, reported as moved but left in state 3. The sum again accepts it, while the new comparison expects 2 and fails.

One workstation may win nothing if the other is much faster. Its line then ends in `won` and a space, so the third group of the expression must accept an empty text, and splitting with `Qt::SkipEmptyParts` gives an empty list instead of one empty entry. For a paper that is gone there is no state to read, so the query answers -1 through `COALESCE(MAX(DURUMU), -1)`, and a single comparison covers both the missing and the moved paper.

The test must keep its tolerance for timing. Which workstation wins a pair is left open, and I expect no minimum number of wins for either, since a run where one side takes nearly everything is legitimate. The total stays as a quick first check. `SCOPED_TRACE` puts the pair's numbers on each failure, so whoever reads it knows which two records are concerned. The loop costs three short queries per pair, 360 in all, after both processes have finished, so it does not disturb the race itself.

@@ -22,6 +22,38 @@
 // the successes of both together must add up to it.
 constexpr int kPapers = 120;
 
+// Whether the paper at this position of the list is endorsed; the others are cashed. The position
+// decides, not the record number: the first paper is endorsed, the second cashed, which makes 60
+// tries of each for 120 papers.
+bool isEndorsed(int position)
+{
+    return position % 2 == 0;
+}
+
+// What came of one workstation's tries: the numbers of the records it won, and how many tries
+// were refused.
+struct Tries {
+    QStringList won;
+    int refused = 0;
+
+    // Anything not written counts as refused, whatever its status, so the won and the refused
+    // together equal the number of records tried.
+    void add(int recordNo, bool written)
+    {
+        if (written)
+            won << QString::number(recordNo);
+        else
+            ++refused;
+    }
+
+    // The parent finds this line by its pattern, so its wording must change together with the
+    // expression there. The list is empty when nothing was won.
+    void print() const
+    {
+        std::printf("done %d refused %d won %s\n", int(won.size()), refused, qPrintable(won.join(QLatin1Char(','))));
+    }
+};
+
 class PaperRaceTest : public PaperBooks {};
 
 platform::db::ConnectionParams workstationParams()
@@ -51,18 +83,13 @@
     if (qEnvironmentVariable("ZELP_WORKSTATION_ROLE") != QStringLiteral("cancel"))
         GTEST_SKIP() << "started by PaperRaceTest";
     platform::db::Connection connection(workstationParams());
-    int done = 0, refused = 0;
+    Tries tries;
     for (int slip : numbers("ZELP_WORKSTATION_SLIPS")) {
-        // Anything not written counts as refused, whatever its status, so done and refused
-        // together equal the number of slips tried.
-        if (cancelAgentCollection(connection, slip, {QStringLiteral("WS1"), QStringLiteral("MERKEZ"), 1}).written())
-            ++done;
-        else
-            ++refused;
-    }
-    // The parent finds this line by its pattern, so its wording must change together with the
-    // expression there.
-    std::printf("done %d refused %d\n", done, refused);
+        const data::Outcome out =
+            cancelAgentCollection(connection, slip, {QStringLiteral("WS1"), QStringLiteral("MERKEZ"), 1});
+        tries.add(slip, out.written());
+    }
+    tries.print();
 }
 
 // The workstation that endorses (even) or cashes (odd) the papers, in order.
@@ -74,12 +101,11 @@
     const int firma = qEnvironmentVariableIntValue("ZELP_WORKSTATION_FIRMA");
     const int firmaCari = qEnvironmentVariableIntValue("ZELP_WORKSTATION_FIRMACARI");
     const PaperContext context{QStringLiteral("WS2"), QStringLiteral("MERKEZ"), 1, QDate::currentDate()};
-    int done = 0, refused = 0, n = 0;
+    Tries tries;
+    int n = 0;
     for (int p : numbers("ZELP_WORKSTATION_PAPERS")) {
         data::Outcome out;
-        // The position in the list decides, not the record number: the first paper is endorsed,
-        // the second cashed, which makes 60 tries of each for 120 papers.
-        if (n++ % 2 == 0) {
+        if (isEndorsed(n++)) {
             out = endorsePapers(connection, {{p, QStringLiteral("EV"), QStringLiteral("X")}},
                                 {false, firma, firmaCari}, context);
         } else {
@@ -95,9 +121,9 @@
             // one of the two states the last query accepts.
             out = cashPaper(connection, {p, stamp, 100, 0, 0}, context);
         }
-        (out.written() ? done : refused)++;
-    }
-    std::printf("done %d refused %d\n", done, refused);
+        tries.add(p, out.written());
+    }
+    tries.print();
 }
 
 TEST_F(PaperRaceTest, CancelAndMoveOfTheSamePapersLeaveNoOrphanRow)
@@ -143,20 +169,44 @@
     for (auto& p : workstations)
         p->start();
     int done = 0;
+    // The records each workstation won: first the cancelling one's slips, then the moving one's
+    // papers.
+    std::vector<QStringList> won;
     for (auto& p : workstations) {
         // Up to five minutes for each child.
         ASSERT_TRUE(p->waitForFinished(300000));
         const QString out = QString::fromUtf8(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        const QRegularExpressionMatch m = QRegularExpression("done (\\d+) refused (\\d+)").match(out);
+        const QRegularExpressionMatch m = QRegularExpression("done (\\d+) refused (\\d+) won ([\\d,]*)").match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), kPapers);
         // For example, 45 slips cancelled and 75 papers moved give 120. A higher sum means some
         // pair was both cancelled and moved, a lower one that some pair was refused by both.
         done += m.captured(1).toInt();
-    }
-    // Every paper was either cancelled with its slip or moved, not both.
+        won.push_back(m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
     EXPECT_EQ(done, kPapers);
+    // The sum tells how many tries succeeded, not which. Every paper was either cancelled with its
+    // slip or moved, not both, and the books hold what the winner reported.
+    for (int i = 0; i < kPapers; ++i) {
+        const QString& slip = slips.at(i);
+        const QString& paper = papers.at(i);
+        SCOPED_TRACE("slip " + slip.toStdString() + ", paper " + paper.toStdString());
+        const bool cancelled = won.front().contains(slip);
+        const bool moved = won.back().contains(paper);
+        EXPECT_NE(cancelled, moved) << "won by both workstations or by neither";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = %1").arg(slip)),
+                  cancelled ? 0 : 1);
+        // The state reads -1 when the paper is gone.
+        EXPECT_EQ(count(QStringLiteral("SELECT COALESCE(MAX(DURUMU), -1) FROM CEKSENET WHERE RECORD_NO = %1")
+                            .arg(paper)),
+                  !moved ? -1 : isEndorsed(i) ? 3 : 2);
+        // A moved paper has one movement of its kind, a cancelled one none.
+        const QString movement = isEndorsed(i) ? QStringLiteral("RECORD_CODE = 320 AND REFERANS1RECORDNO = %1")
+                                               : QStringLiteral("RECORD_CODE = 33 AND REFERANS2RECORDNO = %1");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM WHERE ") + movement.arg(paper)),
+                  moved ? 1 : 0);
+    }
     // No movement or supplier payment points at a paper that is gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM C WHERE C.RECORD_CODE IN (320, 321) AND NOT EXISTS "
                     "(SELECT 1 FROM CEKSENET P WHERE P.RECORD_NO = C.REFERANS1RECORDNO)"), 0);
